The article request tests leave several documented rules unchecked. No expected item key begins with a zero, no repeated title differs in its mark-up, and the one query case has no "~" in the feed URL. Copy names are compared only within one feed, and the refusal cases miss a first line of exactly 200 bytes, a NUL byte and non-ASCII text. Mistakes there would ask for the wrong article, overwrite another copy or garble the message the reader sees. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The functions under test build strings that other parts depend on: the item key and the query go to the server, the copy name becomes a file name, and the refusal cause is probably shown to the user. The contract in ArticleRequest.h is precise about all four, but the present cases mostly exercise the ordinary path. The work is therefore to choose inputs where a plausible mistake changes the output, and to take the expected values from that contract and from the checks that already hold.

The key table holds the titles "a", "foobar", "a", "x" and "a", and its expected hashes start with e, b and f. The contract promises 8 lower-case hex digits, yet formatting the hash without zero padding would satisfy all five entries. I need a title whose hash is below 0x10000000. The FNV-1a 32 hash of "f" is e30c2799. XOR with the byte of "9" gives e30c27a0, and multiplying by the prime 0x01000193 leaves 0c2260e0 modulo 2^32. So "f9" must give "0c2260e0", where an unpadded formatter would give "c2260e0".

The same table can also settle how repeats are counted. The check that follows the loop establishes that "<b>a</b>" alone in a list has the key of "a", but a list of one item says nothing about counting. If "<b>a</b>" comes after three items titled "a", its key has to be "e40c292c.3", because the count concerns the title as the list shows it. An implementation that compared raw titles would return "e40c292c", the key of the first item. A second "x" and a second "f9" after the other titles show that each title has its own count, with "fd0c5087.1" and "0c2260e0.1". I append the new titles after the present five, so the existing expectations keep their positions.

A related property is that the count depends only on earlier items with the same title. With "Story" twice in one list, and "New", "Story", "Newer", "Story", "Story" in another, the first "Story" must have the same key in both lists, and so must the second. Neither the unrelated titles nor the third "Story" at the end may change the count. I compare keys between the two lists here instead of writing out hashes, because the property concerns stability and the table already fixes the format.

For ArticleQuery there is a single case, whose URL contains a blank, "?", "&" and "#" but no "~". Since "~" is also the marker around the key, it is the character most likely to be escaped or stripped by mistake. I keep the present URL and key, and add a URL that continues with "~e40c292c~%7E". The result must be the marker, the key, the marker and then that URL byte for byte. Including "%7E" also catches code that decodes escapes on the way. Holding the URL in a variable lets the expected value be built from the same text, so the case says directly that the URL is unchanged.

The copy name loop compares an article's path with the feed's own path and with one other item of the same feed. It never compares paths across feeds. The escaping in OfflineCopyPath makes that worth checking: "a/b" becomes "a%2Fb" in the file name, so a feed really named "a%2Fb" must become "a%252Fb" to stay apart. I collect the paths of five similar feed names, each with its own copy and three article copies, in a std::set and require every insertion to succeed. That covers all 20 paths without writing out pairs, and it is the reason for including <set>. One exact file name, "a%2Fb=e40c292c.1.xml", fixes the escaped form, because distinctness alone would accept any unique spelling.

The refusal table has a body of 300 "x" characters cut to 200, which shows that a limit exists but not how it behaves at the boundary. A first line of exactly 200 bytes followed by a newline and "more" must come out whole. A short first line followed by 300 more bytes must give just that first line. A tab as byte 200 must become a blank and still be kept, in the same way as the present 422 case keeps the blank that replaces its carriage return.

Byte values matter in that function too. The body is a string_view, so a NUL is an ordinary byte below 0x20 and has to become a blank; treating the body as a C string would end the text there. I build that body with an explicit length, since the literal would otherwise stop at the NUL. The other risk is comparing a plain char with 0x20 where char is signed, because the bytes 0xC3 and 0xA9 would then look negative and turn into blanks. The contract blanks only bytes below 0x20, so they must survive.

Two inputs stay out because the contract does not settle them. A body that begins with a newline has an empty first line, and nothing states whether the colon after the status then remains. A cut through the middle of a multi-byte character is also unspecified beyond the byte limit. Asserting either would fix accidental behaviour. A non-ASCII title is a different matter: its hash depends on how TMyRSSitem converts the text, which still has to be checked before a value can be written down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 // The hash is FNV-1a 32 of the title as the list shows it (the published check values of "" and
 // "a" and "foobar"); a title met again is told apart by how many came before it.
 TEST(ArticleItemKey, HashOfTheShownTitleAndItsRepeatCount) {
-  const FeedItemList items = ListOf({"a", "foobar", "a", "x", "a"});
-  const std::string expected[] = {"e40c292c", "bf9cf968", "e40c292c.1", "fd0c5087", "e40c292c.2"};
+  const FeedItemList items =
+      ListOf({"a", "foobar", "a", "x", "a", "f9", "<b>a</b>", "x", "f9"});
+  // The hash of "f9" is below 0x10000000 and keeps its leading zero; "<b>a</b>" is shown as "a"
+  // and so counts as one more repeat of it.
+  const std::string expected[] = {
+      "e40c292c", "bf9cf968", "e40c292c.1", "fd0c5087", "e40c292c.2",
+      "0c2260e0", "e40c292c.3", "fd0c5087.1", "0c2260e0.1"};
   for (std::size_t i = 0; i < items.Count(); ++i) {
     EXPECT_EQ(ArticleItemKey(items, i), expected[i]) << i;
   }
@@ -40,9 +46,20 @@
   EXPECT_EQ(ArticleItemKey(before, 1), ArticleItemKey(after, 2));
 }
 
+// Neither other titles in between nor later repeats change the count of a repeated title.
+TEST(ArticleItemKey, CountLooksOnlyAtEarlierItemsOfTheSameTitle) {
+  const FeedItemList before = ListOf({"Story", "Story"});
+  const FeedItemList after = ListOf({"New", "Story", "Newer", "Story", "Story"});
+  EXPECT_EQ(ArticleItemKey(before, 0), ArticleItemKey(after, 1));
+  EXPECT_EQ(ArticleItemKey(before, 1), ArticleItemKey(after, 3));
+}
+
 TEST(ArticleQuery, MarkerKeyMarkerThenTheFeedUrlUnchanged) {
-  EXPECT_EQ(ArticleQuery("e40c292c.1", "http://feeds.example/a b?x=1&y=2#z"),
-            "~e40c292c.1~http://feeds.example/a b?x=1&y=2#z");
+  const std::string url = "http://feeds.example/a b?x=1&y=2#z";
+  EXPECT_EQ(ArticleQuery("e40c292c.1", url), "~e40c292c.1~" + url);
+  // A marker or an escape inside the URL belongs to the URL and stays as it is.
+  const std::string marked = url + "~e40c292c~%7E";
+  EXPECT_EQ(ArticleQuery("0c2260e0", marked), "~0c2260e0~" + marked);
 }
 
 // The copy sits in oldRSS/ beside the feed's, whatever the feed's name holds, and under a name
@@ -62,6 +79,25 @@
             "News=e40c292c.xml");
 }
 
+// Feeds and articles each have a file of their own, also when the feeds' names differ only in
+// the characters that the file name escapes.
+TEST(ArticleCopyName, NoTwoCopiesShareAFile) {
+  TempDir dir;
+  SetProgramFolder(dir.Folder());
+  const std::string feeds[] = {"News", "News.1", "a/b", "a%2Fb", "a%252Fb"};
+  const std::string keys[] = {"e40c292c", "e40c292c.1", "0c2260e0"};
+  std::set<std::string> copies;
+  for (const std::string& feed : feeds) {
+    EXPECT_TRUE(copies.insert(OfflineCopyPath(feed)).second) << feed;
+    for (const std::string& key : keys) {
+      const std::string copy = OfflineCopyPath(ArticleCopyName(feed, key));
+      EXPECT_TRUE(copies.insert(copy).second) << copy;
+    }
+  }
+  const std::filesystem::path escaped = OfflineCopyPath(ArticleCopyName("a/b", "e40c292c.1"));
+  EXPECT_EQ(escaped.filename(), "a%2Fb=e40c292c.1.xml");
+}
+
 TEST(ArticleRefusalCause, StatusAndTheFirstLineOfTheBodyAsPlainText) {
   struct Case {
     int status;
@@ -76,6 +112,13 @@
       {422, "not an article:\tlogin page\r\nsecond line",
        prefix + "422: not an article: login page "},
       {500, std::string(300, 'x'), prefix + "500: " + std::string(200, 'x')},
+      // A first line of just 200 bytes is given whole; what follows the line never counts.
+      {500, std::string(200, 'x') + "\nmore", prefix + "500: " + std::string(200, 'x')},
+      {422, "login page\n" + std::string(300, 'x'), prefix + "422: login page"},
+      // Bytes below 0x20 become blanks, the last one kept and NUL included; those from 0x80 stay.
+      {500, std::string(199, 'x') + "\tyz", prefix + "500: " + std::string(199, 'x') + " "},
+      {422, std::string("a\0b\x1f c", 6), prefix + "422: a b  c"},
+      {502, "caf\xc3\xa9 closed", prefix + "502: caf\xc3\xa9 closed"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ArticleRefusalCause(c.status, c.body), c.cause) << c.status;
